The state fuzzer passes its bytes to the processor exactly as they come, so plain XML text without the binary header is not taken as stored state. Each input should also be tried as the text of a stored project, with the same checks, so that mutations reach the restore logic more easily.

Today each input reaches `setStateInformation` once, unchanged, and `requireSavedStateRestoresTheSameValues` then checks what the processor holds. JUCE's binary form of XML state starts with a four-byte marker and a four-byte text length, and `getXmlFromBinary` returns null when the marker is wrong. The processor probably reads its state through that same function. A mutated input therefore has to keep the marker intact before its XML can matter, and a text seed without a header exercises only the rejection path.

I keep the raw restore first, because broken headers are worth testing and existing inputs should still run as they are. A second restore then gets the same bytes behind a valid header. Parsing the input and passing the element to `copyXmlToBinary` would be shorter, but it would drop malformed text before the processor sees it. I use `copyXmlToBinary` only to obtain the marker, so that its number is not repeated here, and write the length, the raw bytes and a closing zero myself. The zero matches what JUCE writes, and it also stops a truncated UTF-8 sequence from being read past the end of the block.

Take the 13 bytes `<PARAMETERS/>`. At present their first four bytes are `<PAR`, which is not the marker, so they are not recognised as binary XML state. With the second restore they also arrive as a 22-byte block whose length field says 13, and the text can be parsed. An empty input becomes a 9-byte block with length 0, which is a harmless extra case.

The block is 9 bytes longer than the input, so its own size has to be checked before the conversion to `int`. If it is too large, only the raw restore runs. The second restore starts from the values that the first one left, which suits a processor that is shared between inputs. Both restores need the full check, and the first must be checked before the second can overwrite its values. The cost is roughly twice the work per input, which I accept for the better reach.

@@ -163,6 +163,22 @@
     static Harness instance;
     return instance;
 }
+
+// The bytes as the text of a stored project: behind the marker and the length that JUCE puts
+// before the XML, and with the zero it puts after, so that mutations need not keep a header intact.
+juce::MemoryBlock asStoredText (const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock stored;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("PARAMETERS"), stored);
+    stored.setSize (sizeof (juce::uint32)); // Only the marker stays.
+
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (size));
+    const char terminator = 0;
+    stored.append (&length, sizeof (length));
+    stored.append (data, size);
+    stored.append (&terminator, sizeof (terminator));
+    return stored;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -182,5 +198,12 @@
     auto& processor = harness().processor;
     processor.setStateInformation (data, static_cast<int> (size));
     requireSavedStateRestoresTheSameValues (processor, legalValuesOf (processor));
+
+    const auto stored = asStoredText (data, size);
+    if (stored.getSize() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        return 0;
+
+    processor.setStateInformation (stored.getData(), static_cast<int> (stored.getSize()));
+    requireSavedStateRestoresTheSameValues (processor, legalValuesOf (processor));
     return 0;
 }
